The undoer tests describe what happens to a posted action with an undoer attached and without one, but not with undoers at two levels of the command chain. Add coverage for a window and a field inside it that each have their own undoer. Posting to one must not displace the other's action, and Undo must affect the action of the current target, so that independent undo histories cannot get mixed up unnoticed.

The comment at the top of the tests speaks of an action posted "with and without an undoer attached", of an undoer that holds one action until the next takes its place, and of an action that meets no undoer. It says nothing about a chain with more than one undoer. That arrangement is natural for the framework: a text field can keep its own typing undoable while its window keeps an undoer for everything else. LCommander documents PostAction as handing the action to the undoer up the chain, and commands as starting at the target and travelling up, so the nearest undoer should take both.

The behaviour to pin down is separation. If an action posted to the field also reached the window's undoer, the window's kept action would be dropped for good, and one action would have two owners. If Undo went on past the field's undoer, one menu choice would reverse two changes. I therefore use two counters, one for each commander, because a single shared counter could not show which action was toggled. One log is enough for both actions, since what matters there is that nothing is given up while both undoers are alive.

With both undoers attached, I post one action to the window and one to the field. Both counters then read 1, GetAction on each undoer returns the action posted to its own commander, and the log is empty. If the field's action had displaced the window's, the log would already hold "finalized" and "deleted". With the field as target, Undo takes fieldCounter to 0 and leaves windowCounter at 1. With the window as target, the next Undo takes windowCounter to 0 and fieldCounter stays at 0; had the command gone to the field's undoer again, it would have redone that action and fieldCounter would be back at 1.

I considered replacing the field's action with a second one as well, but taking the place of a kept action concerns a single undoer, and the opening comment already describes it. I also leave out the case where the field's undoer is still empty while the window's holds an action. Whether an empty undoer answers Undo itself or lets it pass up is not settled by the declarations, and a test should not fix a guess. For that reason both undoers hold an action before the first command is issued.

The commanders live in an inner block, with the field declared after the window so that it is destroyed first. The target is cleared before the block ends, so that no static pointer to a destroyed commander remains. The hosts own their undoers, and an undoer finalizes and deletes the action it keeps, so the log must hold four entries after the block, two for each action. The opening comment also needs a sentence about undoers at two levels, because it serves as the summary of what these tests establish.

@@ -2,7 +2,9 @@
  * Checks what becomes of an action posted to a commander, with and without an undoer attached. The
  * counter shows whether the action is in effect, and the log shows when it is given up. An undoer
  * holds on to one action until the next takes its place; an action that is not postable, or that
- * meets no undoer, is still done once, then finalized and deleted at once.
+ * meets no undoer, is still done once, then finalized and deleted at once. Undoers at two levels of
+ * the chain do not mix: the one nearest to where an action is posted keeps it, and undoes it when
+ * the command starts there.
  */
 #include "framework/ui/LAction.h"
 #include "framework/ui/LCommander.h"
@@ -79,6 +81,43 @@
     EXPECT_EQ(log.size(), 4u); // the undoer's last action goes with it
 }
 
+TEST(LUndoer, TheNearestUndoerTakesTheAction)
+{
+    int windowCounter = 0;
+    int fieldCounter = 0;
+    std::vector<std::string> log;
+    {
+        LCommander window;
+        LCommander field(&window);
+        auto* windowUndoer = new LUndoer;
+        auto* fieldUndoer = new LUndoer;
+        window.AddAttachment(windowUndoer);
+        field.AddAttachment(fieldUndoer);
+
+        LAction* windowAction = new CountAction(windowCounter, log);
+        LAction* fieldAction = new CountAction(fieldCounter, log);
+        window.PostAction(windowAction);
+        field.PostAction(fieldAction);
+        EXPECT_EQ(windowCounter, 1);
+        EXPECT_EQ(fieldCounter, 1);
+        EXPECT_EQ(windowUndoer->GetAction(), windowAction);
+        EXPECT_EQ(fieldUndoer->GetAction(), fieldAction);
+        EXPECT_TRUE(log.empty()); // neither took the other's place
+
+        // Undo stops at the first undoer it meets on its way up from the target.
+        ASSERT_TRUE(LCommander::SwitchTarget(&field));
+        EXPECT_TRUE(LCommander::IssueCommand(cmd_Undo));
+        EXPECT_EQ(fieldCounter, 0);
+        EXPECT_EQ(windowCounter, 1);
+        ASSERT_TRUE(LCommander::SwitchTarget(&window));
+        EXPECT_TRUE(LCommander::IssueCommand(cmd_Undo));
+        EXPECT_EQ(fieldCounter, 0);
+        EXPECT_EQ(windowCounter, 0);
+        LCommander::SwitchTarget(nullptr);
+    }
+    EXPECT_EQ(log.size(), 4u); // each undoer gave up its own action
+}
+
 TEST(LUndoer, ActionsNobodyKeepsAreDoneAndDropped)
 {
     int counter = 0;
